In MultiResultViewController::loadView, the text measuring, centring and styling of the help label sit inline among the steps that place views on the screen. This makes the method's layout hard to follow. Separate the label's own setup from loadView, so that loadView only decides where the label goes. The label's frame, text, fonts and colours, and the help button's position, must stay exactly as they are.

Today loadView computes helpTop and then goes straight into the label's private details. It measures kHelpText, derives labelWidth, centres the result in 320 points, and sets text, font, alignment and two colours through helpLabel_. Only helpTop comes from the surrounding layout. Everything else depends on constants, so a reader who wants to know how the screen is stacked has to step over lines that say nothing about stacking.

I move that setup into a file-local function, makeHelpLabel, which takes the top edge and returns a finished CUSFlashLabel. A private member function would also work, but it would need a declaration in the class header for something that uses no instance state. The function sits next to kBackground in the unnamed namespace. It can read kHelpText and kHelpHeight because both are public constants of MultiResultViewController, and a short local alias keeps those lines readable. labelWidth then disappears from loadView, where nothing but the label's frame needs it: the button takes its x position from helpLabel_->frame().maxX(), not from the width.

I leave the help button in loadView. Its position depends on the finished label's frame, so it belongs to the placement that loadView should keep showing, and its tap handling is probably tied to the screen object. The present comment describes both the label's width and the button's place, so I split it. The width rule goes with the function, and the remark about the right edge goes directly above the button.

One detail is easy to "correct" by accident: the width is measured with the system font at size 12, while the label draws at size 13. The 40 extra points probably absorb the difference. Using size 13 for both would change the label's width and therefore move the button, so I keep both sizes and state the measuring size in the comment. Take a root height of 568 as an example. With kStripHeight at 61 and kHelpHeight at 40, helpTop is 467. If the text measures 143.2 points wide, the present lines round it up to 144, add 40 to get 184, and place the label at x 68, so the button starts at x 252. The new function receives 467 and returns a label with the same frame, (68, 467, 184, 40), so the button again starts at x 252.

The order of effects also holds where it matters. The label is fully configured before it is added to root, as it is now, and helpLabel_ is assigned before the button reads its frame. The only difference is that the member receives the label after the setters have run instead of before them, and none of those setters goes through the screen. A test worth having would load the view and check that the label is centred on x 160, that its text is kHelpText, and that the button's left edge equals the label's right edge. Those checks should pass equally with the present code, which is the point of this refactoring.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr platform::Color kBackground{239 / 255.0, 241 / 255.0, 244 / 255.0, 1};
+
+// The flashing help label, with its top edge at `top`. Its width is the text width at font size
+// 12 rounded up plus 40 points, and it is centred in the 320-point width. The text itself is
+// drawn at size 13.
+std::shared_ptr<CUSFlashLabel> makeHelpLabel(double top) {
+    using Screen = MultiResultViewController;
+    const double width = std::ceil(platform::measureText(Screen::kHelpText, platform::Font::system(12)).width) + 40;
+    auto label = std::make_shared<CUSFlashLabel>(platform::Rect((320 - width) / 2, top, width, Screen::kHelpHeight));
+    label->setText(Screen::kHelpText);
+    label->setFont(platform::Font::system(13));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(RateView::kText);
+    label->setSpotlightColor(platform::Color::white());
+    return label;
+}
 
 }  // namespace
 
@@ -83,16 +98,9 @@
 
     // The help line above the strip.
     const double helpTop = height - kStripHeight - kHelpHeight;
-    // The label's width is the text width rounded up plus 40 points, and it is centred in the
-    // 320-point width. The help button sits just past its right edge.
-    const double labelWidth = std::ceil(platform::measureText(kHelpText, platform::Font::system(12)).width) + 40;
-    helpLabel_ = std::make_shared<CUSFlashLabel>(platform::Rect((320 - labelWidth) / 2, helpTop, labelWidth, kHelpHeight));
-    helpLabel_->setText(kHelpText);
-    helpLabel_->setFont(platform::Font::system(13));
-    helpLabel_->setTextAlignment(platform::TextAlignment::Center);
-    helpLabel_->setTextColor(RateView::kText);
-    helpLabel_->setSpotlightColor(platform::Color::white());
+    helpLabel_ = makeHelpLabel(helpTop);
     root->addSubview(helpLabel_);
+    // The help button sits just past the label's right edge.
     helpButton_ = std::make_shared<platform::Button>(platform::Rect(helpLabel_->frame().maxX(), helpTop, 40, 40));
     helpButton_->setBackgroundImage(platform::Image::named("multi_task@2x", {40, 40}));
     helpButton_->setImageEdgeInsets({8, 8, 8, 8});
